Money::fromVariant spells out the range check and the scaling to ten-thousandths twice, once for signed and once for unsigned whole numbers, with the limit written differently each time. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Money::fromVariant handles whole numbers in two branches. The one ending in QMetaType::LongLong reads a qint64, compares it with a local largestWhole in both directions, and multiplies by kScale. The one ending in QMetaType::ULongLong reads a quint64, compares it with kLargest / kScale, casts and multiplies. Both limits should come to 922337203685477, assuming kLargest is the qint64 maximum, as its use here implies. The rule is therefore one rule written in two ways, and a change to either copy could easily miss the other.

I want a small function template, wholeUnits, that takes either integer type, checks it, and returns the ten-thousandths. Reading both kinds through toLongLong() would be shorter but wrong: a quint64 above the qint64 maximum would probably wrap to a negative number, and 18446744073709551615 could pass as -1. Keeping the argument's own type avoids that, and it also lets QString::number print the value that was actually passed.

The lower bound needs care in shared code. With a plain comparison, the negative limit would be converted to quint64 and become huge, so an unsigned 5 would look too small and be rejected. std::cmp_less and std::cmp_greater compare by mathematical value, so the lower bound can never trigger for an unsigned argument. They need the <utility> header. After the check, the cast to qint64 is safe and the product fits. The function returns a qint64 rather than a Money, because the constructor from units is private and fromVariant, as a member, can call it.

A LongLong of -5 gives -50000 units before and after. A LongLong or ULongLong of 922337203685478 goes to outOfRange in both versions, with that number at the start of the message. Tests should pin 922337203685477 as accepted for both types, its negative as accepted for the signed type, and the next value outward as throwing MoneyRangeError. A small unsigned value such as 5 and the largest quint64 are also worth a check. Callers such as the deposit total, which adds Money::fromVariant(...).value_or(Money()), need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <QLocale>
 #include <QVariant>
+#include <utility>
 
 namespace vellora {
 
@@ -25,6 +26,16 @@
 {
     throw MoneyRangeError(
         (what + QLatin1String(" is beyond the largest amount, 922,337,203,685,477.5807 either way")).toStdString());
+}
+
+// A whole number, signed or unsigned, in ten-thousandths.
+template <typename Whole>
+qint64 wholeUnits(Whole whole)
+{
+    constexpr qint64 largestWhole = std::numeric_limits<qint64>::max() / Money::kScale;
+    if (std::cmp_greater(whole, largestWhole) || std::cmp_less(whole, -largestWhole))
+        outOfRange(QString::number(whole));
+    return static_cast<qint64>(whole) * Money::kScale;
 }
 
 // The sign and the bare number of an amount as typed (the same forms as the number check takes).
@@ -134,21 +145,12 @@
         return Money(value.toBool() ? -kScale : 0); // yes is -1, as the engine stores it
     case QMetaType::Int:
     case QMetaType::Short:
-    case QMetaType::LongLong: {
-        const qint64 whole = value.toLongLong();
-        constexpr qint64 largestWhole = std::numeric_limits<qint64>::max() / kScale;
-        if (whole > largestWhole || whole < -largestWhole)
-            outOfRange(QString::number(whole));
-        return Money(whole * kScale);
-    }
+    case QMetaType::LongLong:
+        return Money(wholeUnits(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::ULongLong: {
-        const quint64 whole = value.toULongLong();
-        if (whole > kLargest / kScale)
-            outOfRange(QString::number(whole));
-        return Money(static_cast<qint64>(whole) * kScale);
-    }
+    case QMetaType::ULongLong:
+        return Money(wholeUnits(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
